Friend calls and live speaking share one microphone control. A stop request from either of them goes straight to the audio plug-in, even if the other has started capture in the meantime. When a user moves from a friend call to speaking in a live room, or back, a late stop from the call being left can silence the new one. Let the microphone carry over: capture should keep running while the other side still wants it, and end once neither does, including when the new side's start fails. A single call should behave as it does today.

The root makes one ChannelCallAudioControl, and leanCallDeps hands it to the audio port of every call as *callAudioControl_. The friend call connector and the live speaker connector both get their dependencies from leanCallDeps, so their ports end up calling the same object. That object has no idea which of them is calling.

The weak point is stopCapture. Once it has checked that channel_ is set, it sends the stop to the plug-in and waits for it. Nothing records that another call has asked for the microphone since, so the last request wins, whoever made it.

Take a handover. A friend call has capture running, the live speaker's port calls startCapture, and then the friend call's port calls stopCapture as it winds down. Under the present lines the plug-in receives start, start, stop, and the live speaker is left without a microphone although it never asked for a stop. Whether the session layer lets the two overlap often is something I still have to check. It probably tries to leave the old call first, but leaving is asynchronous, and the control should not depend on that order.

The control therefore has to know who wants the microphone. I give ChannelCallAudioControl a nested User that is itself a session::CallAudioControl, and an addUser method that makes one and keeps it. Each User has a holds_ flag. Because LanternCallAudioPort takes a CallAudioControl reference, a User fits where *callAudioControl_ is passed now, and the port needs no change.

A plain counter in the control would be shorter, but it goes wrong as soon as a port stops without having started, or starts twice: the count drifts, and one side's extra stop cancels the other side's claim. A flag per user is idempotent. I also considered one User per port instead of one per connector. The ports do not tell the control when they are destroyed, so those objects would pile up, and a port that vanished without stopping would hold the microphone until the control itself goes. With one User per connector there are two in total, and the next stop on the same path clears a stale claim. The price is that two successive calls on the same connector share a claim and behave towards each other as they do today.

Starts still always reach the plug-in. I could skip the start when the other user already holds capture, but then the control would be trusting its own idea of the device state, which may be wrong if capture died underneath. Only stops are held back. In the handover above, the plug-in now receives start, start, and the friend call's stop is withheld because the live user's holds_ is true. When the live speaker stops later, inUse() is false and the stop goes out.

The claim has to be made before the start is awaited, not after it succeeds. Otherwise a stop that arrives while the new start is in flight would still go through, and that is exactly the window a handover hits. Claiming early brings a second case: the start can fail after the other side's stop has been withheld, and then nobody wants the microphone but nobody has stopped it either.

For that case the control remembers stopWithheld_. If a User's start throws, it drops its claim, and when a stop was withheld and no user is left, the stop is sent on behalf of the call that has gone. With the friend call running, a live start pending, the friend call's stop withheld and the live start then failing, the plug-in gets start, start, stop, so capture does not stay on. I send that stop through base::runDetached, so the original exception is rethrown unchanged. The port retries while the device is busy, and it should see the start's own error and not one from the cleanup.

A single call keeps its present sequence. With one user, inUse() is false after it drops its own claim, so its stop is forwarded even if no start came before it. A failed start on its own sends no extra stop, because stopWithheld_ is set only when another user holds the microphone. Permission requests pass straight through.

Lifetime needs care because the failure path touches the User after an await, and disposal resets callAudioControl_ in the meantime. A token from a LifetimeGuard in the control, taken before the await, tells the coroutine whether the control and its users still exist; if they do not, it only rethrows. The guard is the last member, so it goes first. The users belong to the control, which keeps the existing disposal order right: the connectors are reset before callAudioControl_, and the comment there should say why in the new terms.

In leanCallDeps I have to get from the CallAudioControl pointer to the concrete class to call addUser. createSessionMedia makes the control just before it builds the connectors, so a static_cast is sound there. The user is created once per leanCallDeps call, outside the audioPort lambda, so that every port of a connector gets the same one. The comment saying that the two connectors differ only in their module channel stops being true and needs adjusting.

Tests should pin the order of messages on the audio channel. The main cases are the handover in both directions, a stop during the other side's pending start followed by success, and the same followed by failure, where one stop must appear and the start's own error must reach the caller. A lone call with a start and a stop should show exactly those two messages, and a stop without a prior start should still be passed on.

@@ -14,7 +14,10 @@
 #include <QEvent>
 #include <QUrl>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "account_docs/account_docs.h"
 #include "accounts/account_live_access.h"
@@ -138,7 +141,8 @@
 
 namespace {
 
-// The call audio port's view of the audio plug-in's control channel.
+// The call audio port's view of the audio plug-in's control channel. The call paths share the one
+// microphone through users of it: a path's stop is withheld while another path wants capture.
 class ChannelCallAudioControl final : public session::CallAudioControl {
  public:
   // The channel is borrowed and may be null when there is no audio plug-in; each method below
@@ -164,12 +168,68 @@
     // Without the plug-in no capture can have been started through this object, so there is
     // nothing to stop and no error to raise.
     if (!channel_) co_return;
+    stopWithheld_ = false;
     auto stopping = channel_->stopCapture();
     co_await std::move(stopping);
   }
+  // A control for one call path, owned by this object and valid as long as it.
+  session::CallAudioControl& addUser() {
+    users_.push_back(std::make_unique<User>(*this));
+    return *users_.back();
+  }
 
  private:
+  class User final : public session::CallAudioControl {
+   public:
+    explicit User(ChannelCallAudioControl& control) : control_(control) {}
+    bool holds() const noexcept { return holds_; }
+    QCoro::Task<bool> requestMicrophonePermission() override {
+      return control_.requestMicrophonePermission();
+    }
+    QCoro::Task<> startCapture() override {
+      const auto alive = control_.guard_.token();
+      // Held from the request on, so that another path's stop cannot overtake a pending start.
+      holds_ = true;
+      try {
+        auto starting = control_.startCapture();
+        co_await std::move(starting);
+      } catch (...) {
+        // The control and this user may be gone by now; then only the error is left to pass on.
+        if (alive) {
+          holds_ = false;
+          // A stop withheld for this start is made up for, or capture would run for nobody.
+          if (control_.stopWithheld_ && !control_.inUse())
+            base::runDetached(control_.stopCapture(), "withheld capture stop");
+        }
+        throw;
+      }
+    }
+    QCoro::Task<> stopCapture() override {
+      holds_ = false;
+      if (control_.inUse()) {
+        control_.stopWithheld_ = true;
+        co_return;
+      }
+      auto stopping = control_.stopCapture();
+      co_await std::move(stopping);
+    }
+
+   private:
+    ChannelCallAudioControl& control_;
+    bool holds_ = false;
+  };
+
+  bool inUse() const {
+    return std::any_of(users_.begin(), users_.end(),
+                       [](const std::unique_ptr<User>& user) { return user->holds(); });
+  }
+
   audio::MethodChannelQuorvantaAudio* channel_;
+  std::vector<std::unique_ptr<User>> users_;
+  // A user's stop was not passed on because another user held the microphone.
+  bool stopWithheld_ = false;
+  // Last, so that a start still pending finds its token dead before the users go.
+  base::LifetimeGuard guard_;
 };
 
 }  // namespace
@@ -238,8 +298,8 @@
   // live room through the room.
   friendCallConnector_ = std::make_unique<session::LeanCallMediaConnector>(
       leanCallDeps(lentChannel(&feature::FeatureHost::peerExtensions)));
-  // Differs from the friend call connector only in the module channel it is lent; the remaining
-  // dependencies are built the same way.
+  // Differs from the friend call connector in the module channel it is lent and in being a
+  // microphone user of its own; the remaining dependencies are built the same way.
   liveSpeakerConnector_ = std::make_unique<session::LeanCallMediaConnector>(
       leanCallDeps(lentChannel(&feature::FeatureHost::liveExtensions)));
   // Last, because the sessions join through the connectors made above.
@@ -285,11 +345,15 @@
     }
     return facts;
   };
-  // Each call gets its own port, but the port refers to callAudioControl_, the playback, the
-  // scheduler and the clock of the root, which therefore have to outlive it.
-  deps.audioPort = [this] {
+  // One microphone user per connector, shared by its ports: the end of a friend call leaves
+  // capture running for a live speaker who wants it, and the other way round. The control is
+  // always the class above, made before the connectors.
+  auto* microphone = &static_cast<ChannelCallAudioControl&>(*callAudioControl_).addUser();
+  // Each call gets its own port, but the port refers to the microphone user in callAudioControl_,
+  // the playback, the scheduler and the clock of the root, which therefore have to outlive it.
+  deps.audioPort = [this, microphone] {
     auto port = std::make_unique<session::LanternCallAudioPort>(
-        *callAudioControl_, &addEncodedFrameBridge(), audioCore_.get(), sessionPlayback_.get(),
+        *microphone, &addEncodedFrameBridge(), audioCore_.get(), sessionPlayback_.get(),
         *scheduler_, *clock_);
     if (persistence_) port->setSettingsStore(persistence_->plain);
     return port;
@@ -454,7 +518,8 @@
   // reset here.
   if (sessionService_) base::runDetached(sessionService_->dispose(), "session dispose");
   appResumedRelay_ = {};
-  // The connectors go before callAudioControl_ because their audio ports refer to it, and
+  // The connectors go before callAudioControl_ because it owns the microphone users that their
+  // audio ports refer to, and
   // sessionPlayback_ goes after the room connector because both that connector and the ports
   // borrow it.
   liveSpeakerConnector_.reset();
